On 3-axis jobs, finely spaced raster points along a straight stretch each produce their own NC line, which gives long files and many tiny blocks for the control. The only short-move handling today is trapShortXYMoves at 1, which splits short moves with a Y change and so adds lines. Let trapShortXYMoves at 2 join short XY moves that run on in a straight line at the same point kind, so that one line covers them. The path must stay within 0.0001 of the stored points, before axis multipliers, and the pass must still end on its last point. Output for every other value, for the plug-in and for the other dialects stays the same.

PassWriter::run maps each stored point and, after the approach, sends it to split_move or to move. The choice rests on split_, which is true only when the dialect allows short-move handling, the program is not the plug-in and trapShortXYMoves equals 1. A value of 2 therefore behaves like 0 today: every point goes to move, and each point that changes an axis gets a line of its own.

The need comes from the raster itself. On a flat or evenly sloping stretch many neighbouring points lie on one line, and the intermediate ones tell the control nothing. The existing option does not help, because split_move replaces one short move by an X line and a Y line. A machine that struggles with tiny blocks wants fewer of them, and where the path is straight that is possible without changing the shape cut.

I use the value 2 of the existing setting, because NcMachine already holds it as an int and only 1 has an effect here. A separate option would need a new field outside this code. Whether the code that reads the machine configuration passes a 2 through unchanged still has to be checked; if it reduces the value to 0 or 1, the option stays out of reach from a configuration file, though g_bTrapShortXYMoves can still set it directly.

The bool split_ becomes a three-way choice: keep, split or join. ShortMovesFor makes it once per pass from the dialect, the plug-in flag and the setting, and it answers "keep" for any number other than 1 or 2. The dialect flag splitsShortMoves and the plug-in test still come first, so the rotary, flipped and wrapped dialects and the plug-in never join. For the wrapped mappings this matters, since points that are evenly spaced in storage lie on an arc once mapped.

Joining works by holding a point back. When the XY distance from g_lastPoint to the new point is below shortXYMoveSize, the point is held instead of written. If the next point runs on along the same line with the same kind, it takes the place of the held one. Once the distance from g_lastPoint reaches the limit, the new point is written by the ordinary move. If the path bends or the kind changes, the held point is written first and the new point is judged afresh from there.

The straightness test needs care. The tempting form checks the held point against the chord from g_lastPoint to the new point, but on a gentle curve each such check can pass while the earlier, dropped points drift further and further from the chord. I fix the line by the first held point instead, and every later point must lie within 0.00005 of that line. A dropped point is then at most 0.00005 from the line, and so is the chord that is finally written, which gives the bound of 0.0001. No list of dropped points is needed, so nothing is allocated per point.

Z belongs in that test even though it plays no part in the short-move distance. A raster that climbs over a bump can be perfectly straight in XY, and leaving Z out would cut the top off the bump. The new helpers therefore work on all three coordinates, while is_short_move keeps the XY distance and the strict comparison that is_short_y_move has today. A move exactly as long as the limit is still not short.

Direction matters too. A path that runs out and comes straight back stays on the line, yet dropping the turning point would leave material uncut. So the step from the held point to the new one must not point backwards along the line. A repeated point gives a step of zero and is allowed, so a duplicate does not break a joined stretch. If the first held point coincides with g_lastPoint it fixes no direction, and it is released through move, which handles it as it does today.

The feed logic forces one further change. move and split_move receive previousKind, which run updates after every point. With points dropped, that would be the kind of a point that never reached the file. Suppose the last written kind is 1 and two points of kind 2 are joined: the second would find previousKind equal to its own kind, and its F word would be missing, so the stretch would run at the wrong feed. I keep the kind of the last written point in a member, lastKind_, next to the update of g_lastPoint. In the other modes every point is written, so the comparison gives the same result as now.

The end of the pass is the other place where a held point can get lost. run has to write it before end_blocks, because the 3-axis ending is a rapid above the last point and reads its position from there. Doing it in that order makes the last stored point the last cutting move and keeps the retract above it. An M08 that is due goes into the first move actually written, because joined moves are written by move like any other.

Take a limit of 0.1, default letters, no delimiter, no coolant, a cutting feed of 20 and points of kind 1 at the same Z. The approach is at X 0, Y 0; then come X 0.04, 0.08, 0.12 and 0.16, and finally Y 0.04 at X 0.16. With the setting at 2, the present code writes X0.0400F20.00, X0.0800, X0.1200, X0.1600 and Y0.0400, which is five lines. The new code holds 0.04 and 0.08, writes X0.1200F20.00 because 0.12 is no longer short, holds 0.16, writes X0.1600 when the path turns, and writes Y0.0400 at the end. That makes three lines for the same path.

A slow bend shows the line test. From (0, 0) the points are (0.01, 0), (0.02, 0.00004) and (0.03, 0.00012), with the same Z and limit. The first fixes the line along X. The second is 0.00004 off it and replaces the first. The third is 0.00012 off, which is more than 0.00005, so (0.02, 0.00004) is written and the third point is held from there. The present code writes a move for each of the three points.

The tolerance applies to coordinates before their multipliers, in the units of the stored points. It is half of the last decimal that word writes by default, so it is small beside the step of the raster. Multipliers scale each axis linearly, so a straight stretch remains straight after them, although a large multiplier enlarges the deviation in the file accordingly. The highest Z that the NC writer asks for still comes from all stored points, so it remains a safe value for a joined path.

Tests should pin down the five-point example with the setting at 2, and the same points at 0 and 1 to show that those outputs do not move. Further cases are a bump in Z on a straight XY line, a reversal on the line, a kind change inside a run of short moves with its F word, and a pass that ends while a point is held. A rotary or wrapped pass and a plug-in pass with the value 2 should give the same text as with 0.

@@ -4,7 +4,9 @@
  * feeds, and PassWriter maps each point and writes the approach, the moves and the retract through
  * a buffer. Settings, machine data and the last position live in g_post, which has to be filled
  * before a pass starts. Ordinary moves name just the axes that changed, so their lines depend on
- * those before them. The bool handed back reports write failures.
+ * those before them. Short XY moves of the 3-axis dialect are split when trapShortXYMoves is 1 and
+ * joined along straight stretches when it is 2; a joined move leaves out the points it passes
+ * over. The bool handed back reports write failures.
  */
 #include "post/nc_emitter.h"
 
@@ -109,6 +111,34 @@
 
 // An axis value differs from the last one written.
 bool changed(double now, double last) { return std::fabs(now - last) > (std::fabs(last) + 1.0) * 1e-7; }
+
+// How far a point may lie from the line of a joined move: half of the last decimal written. The
+// move's own end may be off by as much, so a point left out is within twice this of the move.
+constexpr double kJoinTolerance = 0.00005;
+
+NcPoint minus(const NcPoint& a, const NcPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const NcPoint& a, const NcPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What a pass does with its short XY moves.
+enum class ShortMoves {
+  Keep,   // written like any other move
+  Split,  // one with a change in Y becomes an X line and a Y line
+  Join,   // those that run on in a straight line become one move
+};
+
+// The machine setting counts in the program and for a dialect that handles short moves: 1 splits
+// them, 2 joins them, and any other value keeps them.
+ShortMoves ShortMovesFor(const NcDialect& dialect, bool plugin) {
+  if (!dialect.splitsShortMoves || plugin) return ShortMoves::Keep;
+  switch (g_post.machine.trapShortXYMoves) {
+    case 1:
+      return ShortMoves::Split;
+    case 2:
+      return ShortMoves::Join;
+    default:
+      return ShortMoves::Keep;
+  }
+}
 
 }  // namespace
 
@@ -207,7 +237,7 @@
 class PassWriter {
  public:
   // Members are initialised in the order of their declaration, so plugin_ has to stay declared
-  // above delimiter_ and split_, which read it.
+  // above delimiter_ and shortMoves_, which read it.
   PassWriter(NcOutput& out, const NcDialect& dialect, int pass, const PassFeeds& feeds, double stockRadius)
       : out_(out),
         dialect_(dialect),
@@ -217,34 +247,37 @@
         machine_(g_post.machine),
         // The plug-in writes no delimiter inside motion lines.
         delimiter_(plugin_ ? std::string_view{} : std::string_view(g_post.machine.wordDelimiter)),
-        split_(dialect.splitsShortMoves && !plugin_ && g_post.machine.trapShortXYMoves == 1),
+        shortMoves_(ShortMovesFor(dialect, plugin_)),
         frame_(PassFrame(stockRadius)) {}
 
-  // The first point gives the approach, later ones a move or a split move. The points must not be
-  // empty, since the retract is written in any case; EmitPass sees to that.
+  // The first point gives the approach, later ones a move, a split move or a part of a joined move.
+  // The points must not be empty, since the retract is written in any case; EmitPass sees to that.
   void run(const RasterPointList& points) {
     g_bFeedWritten = 0;
     bool first = true;
     coolantOn_ = false;
-    int previousKind = 0;
     for (const RasterPoint& stored : points) {
       // The mapping may change the kind, so it works on a copy and the stored point keeps its own.
       int kind = stored.kind;
       const NcPoint p = dialect_.map(stored, kind, frame_);
       if (first) {
         g_lastPoint = p;
+        lastKind_ = kind;
         // The approach ends with the plunge feed, so the flag stays 0 and the next ordinary move
         // writes its own F word even when the kind is the same.
         g_bFeedWritten = 0;
         start_blocks(p);
         first = false;
-      } else if (split_ && is_short_y_move(p)) {
-        split_move(p, kind, previousKind);
+      } else if (shortMoves_ == ShortMoves::Join) {
+        join_move(p, kind);
+      } else if (shortMoves_ == ShortMoves::Split && is_short_y_move(p)) {
+        split_move(p, kind);
       } else {
-        move(p, kind, previousKind);
+        move(p, kind);
       }
-      previousKind = kind;
-    }
+    }
+    // The retract starts from the last written point, so a point still held back goes out first.
+    write_held();
     end_blocks();
     g_post.coolantOn = coolantOn_;
   }
@@ -359,7 +392,7 @@
   }
 
   // ---- Moves
-  void move(const NcPoint& p, int kind, int previousKind) {
+  void move(const NcPoint& p, int kind) {
     const NcPoint& last = g_lastPoint;
     if (changed(p.x, last.x)) word(0, p.x);
     if (dialect_.axes == NcAxes::Xza) {
@@ -371,23 +404,24 @@
     }
     // The feed also stays in force on the control, so it is repeated just when the kind changes or
     // none has been written yet.
-    if (g_bFeedWritten == 0 || kind != previousKind) feed_word(kind);
+    if (g_bFeedWritten == 0 || kind != lastKind_) feed_word(kind);
     coolant();
     g_bFeedWritten = 1;
     end_line();
     g_lastPoint = p;
+    lastKind_ = kind;
   }
 
   // Z plays no part in the distance, and a move exactly as long as the limit is not short.
-  bool is_short_y_move(const NcPoint& p) const {
-    if (!changed(p.y, g_lastPoint.y)) return false;
+  bool is_short_move(const NcPoint& p) const {
     const geo_point_2d a{g_lastPoint.x, g_lastPoint.y}, b{p.x, p.y};
     return geo_distance_2d(&a, &b) < machine_.shortXYMoveSize;
   }
+  bool is_short_y_move(const NcPoint& p) const { return changed(p.y, g_lastPoint.y) && is_short_move(p); }
 
   // A short move with a change in Y: an X line, then a Y line.
-  void split_move(const NcPoint& p, int kind, int previousKind) {
-    const bool kindChanged = kind != previousKind;
+  void split_move(const NcPoint& p, int kind) {
+    const bool kindChanged = kind != lastKind_;
     word(0, p.x);
     if (changed(p.z, g_lastPoint.z)) word(2, p.z);
     if (kindChanged) feed_word(kind);
@@ -401,6 +435,42 @@
     g_bFeedWritten = 1;
     end_line();
     g_lastPoint = p;
+    lastKind_ = kind;
+  }
+
+  // The end of a short move is held back. A point that runs on from it takes its place, until the
+  // move from the last written point is no longer short; any other point has it written first.
+  void join_move(const NcPoint& p, int kind) {
+    if (holding_ && (kind != heldKind_ || !runs_on(p))) write_held();
+    if (!is_short_move(p)) {
+      holding_ = false;
+      move(p, kind);
+      return;
+    }
+    if (!holding_) lineThrough_ = p;
+    held_ = p;
+    heldKind_ = kind;
+    holding_ = true;
+  }
+
+  // Whether p continues the line from the last written point through the first point held back. All
+  // points are measured against that one line, so a slow bend cannot add up unnoticed. Z counts
+  // here, and a step backwards along the line does not continue it.
+  bool runs_on(const NcPoint& p) const {
+    const NcPoint line = minus(lineThrough_, g_lastPoint);
+    const double lengthSquared = dot(line, line);
+    if (lengthSquared <= GEO_TOL * GEO_TOL) return false;
+    if (dot(minus(p, held_), line) < 0) return false;
+    const NcPoint offset = minus(p, g_lastPoint);
+    const double along = dot(offset, line) / lengthSquared;
+    const NcPoint aside = minus(offset, {line.x * along, line.y * along, line.z * along});
+    return dot(aside, aside) <= kJoinTolerance * kJoinTolerance;
+  }
+
+  void write_held() {
+    if (!holding_) return;
+    holding_ = false;
+    move(held_, heldKind_);
   }
 
   NcOutput& out_;
@@ -410,10 +480,15 @@
   const bool plugin_;
   const NcMachine& machine_;
   const std::string_view delimiter_;
-  const bool split_;
+  const ShortMoves shortMoves_;
   const NcPointFrame frame_;
   bool coolantOn_ = false;
   bool words_ = false;
+  int lastKind_ = 0;      // the kind of the last written point, which g_lastPoint holds
+  bool holding_ = false;  // a point is held back; the members below count only then
+  NcPoint held_;
+  int heldKind_ = 0;
+  NcPoint lineThrough_;  // the first point held back since the last written one
 };
 
 }  // namespace
